The order confirmation asks the user to review a cart, but its summary gives only an item count and money totals. A wrong product or quantity is easily confirmed unnoticed. Name the products in the summary, with quantity, any line discount and line total, for sales and estimates alike. A long cart should list its first few lines and say how many more there are.

The summary goes from the "Items" row, which prints `store->cartItems()` as a bare number, directly to "Subtotal". A cart holding two bags of rice and a cart holding two bags of sugar at the same price therefore look identical at this point. This is the last check before a sale or estimate is recorded, so the cashier should be able to see what is in the cart. The purchase page opens this dialog for both sales and estimates, so the list belongs in the part of the summary that both share.

The data is already available, because `store->cart` holds each `CartLine` with its product, quantity and discount. For the amount I use `StockStore::lineTotalMinor` rather than `CartLine::total()`. The latter is the unrounded product of the line's figures, while the former is priced as the engine prices it, so the listed amounts should agree with the subtotal printed below them. `cedi` converts the minor units before `money` formats them.

I could give each line its own `receiptRow`, but that would mix product names with the summary's labelled figures, and anything that looks up rows by the shared label name would start to find products among them. A single label with its own object name, `confirmationLines`, keeps the two apart. It uses `Qt::PlainText` because product names are typed by users and must not be read as markup, and it wraps so that a long name stays readable. `simplified()` removes line breaks inside a name, so one product cannot look like two entries.

Take a cart with two units of Rice at 12.50 and a 10 percent line discount. Today the summary shows Items 2 and then the subtotal. With the list, "2 × Rice (10.0% off) • GH₵22.50" appears between them. The discount part is left out when `discountPercent` is 0, so an undiscounted line reads "2 × Rice • GH₵25.00". A large cart would push the total far down, so I stop at six lines. A cart of eight lines shows the first six in cart order, followed by "and 2 more lines". The wording counts lines rather than units, because the "Items" row already carries the store's item count. An empty cart gets no label at all, which avoids an empty gap in the layout.

A test should look up `confirmationLines` and pin its text for a discounted and an undiscounted line. It should also cover the boundary: six lines give no closing remark, seven end with "and 1 more line", and eight end with "and 2 more lines". It is worth opening the dialog once as a sale and once as an estimate, and checking that a name containing angle brackets appears literally. The text is built together with the other figures when the dialog is created, so it describes the same cart as the count and the subtotal around it.

@@ -54,6 +54,32 @@
     }
   }
   return total;
+}
+
+// How many cart lines the summary names before it only counts the rest, so that a long cart does
+// not push the total far down.
+constexpr int kListedLines = 6;
+
+// One text line per cart line, in cart order: "2 × Rice (10.0% off) • GH₵22.50". The discount is
+// named only when there is one. Lines beyond kListedLines become "and 2 more lines".
+QString cartLinesText(const std::vector<CartLine>& cart) {
+  QStringList texts;
+  for (const CartLine& line : cart) {
+    if (texts.size() == kListedLines) break;
+    QString text = QStringLiteral("%1 × %2").arg(QString::number(line.quantity),
+                                                 line.product.name.simplified());
+    if (line.discountPercent > 0) {
+      text += QStringLiteral(" (%1% off)").arg(QString::number(line.discountPercent, 'f', 1));
+    }
+    text += QStringLiteral(" • ") + money(cedi(StockStore::lineTotalMinor(line)));
+    texts.append(text);
+  }
+  const qint64 unlisted = static_cast<qint64>(cart.size()) - texts.size();
+  if (unlisted > 0) {
+    texts.append(QStringLiteral("and ") + countOf(unlisted, QStringLiteral("more line"),
+                                                  QStringLiteral("more lines")));
+  }
+  return texts.join(QLatin1Char('\n'));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -176,6 +202,14 @@
   rows->setSpacing(8);
   const double total = store->cartTotal();
   rows->addWidget(receiptRow(QStringLiteral("Items"), QString::number(store->cartItems()), false));
+  if (!store->cart.empty()) {
+    // Plain text, since product names are typed by users.
+    auto* lines = new QLabel(cartLinesText(store->cart), box);
+    lines->setObjectName(QStringLiteral("confirmationLines"));
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    rows->addWidget(lines);
+  }
   rows->addWidget(receiptRow(QStringLiteral("Subtotal"), money(store->cartSubtotal())));
   // The discount is shown with one decimal as a percentage, so 5 appears as "5.0%".
   rows->addWidget(receiptRow(QStringLiteral("Order discount"),
